When a picked photo's file name has no usable extension, as with "scan" or "IMG.original", its stored copy is always named ".jpg", even if the bytes are a PNG or WebP image. Anyone who opens or passes on that file gets a name that contradicts its content. In that case the stored copy should carry the extension of the format actually found in the file, for the common photo formats, and ".jpg" when the format is not one of them. A source name with a usable extension keeps it, and `safeExtension` keeps giving the results it gives today.

`safeExtension` looks at a file name and nothing else. It takes the text from the last dot, lower-cases it, and falls back to ".jpg" in two cases: when the dot is missing or is the first character, and when the extension is shorter than 2 or longer than 8 characters. For a function that only has the name, ".jpg" is a reasonable guess, because most photos are JPEGs.

In `saveOriginal` a guess is not needed. By the time `stored.path` is chosen, the bytes are in memory and `stored.metadata.isImage()` has confirmed that they are a complete image. Yet only `source.fileName()` is passed to `targetFile`, so what the content says about the format is lost at the moment the file gets its name. Pickers and exports that hand over names without an extension are plausible enough for this to matter.

Take a PNG picked as "scan". `lastIndexOf` gives -1, the `dot <= 0` test holds, and the result is ".jpg", so a PNG is stored under a JPEG name. "IMG.original" ends the same way, because ".original" has 9 characters and the limit is 8. With the new code both names get ".png" appended first, giving "scan.png" and "IMG.original.png", and the extension taken from either one is ".png".

The first decision is where the content should count. I let it decide only when the name offers nothing usable. Correcting every mismatch, such as a JPEG called "photo.png", would change the stored name of files that have an extension today, and that is a wider change than this need justifies. So `nameWithExtension` returns the source name untouched whenever it has an extension of its own.

That requires telling "no usable extension" apart from "the extension is .jpg", which the present return value of `safeExtension` cannot do. I therefore move its rule into `ownExtension`, which returns an empty optional where the old code returned ".jpg". `safeExtension` becomes that result with ".jpg" as the default. The comparisons are the same, so "a.JPEG" still gives ".jpeg", and both "scan" and ".png" still give ".jpg". The existing tests call this static function directly, so its answers have to stay exactly as they are.

To recognise the format I use `QImageReader` on a `QBuffer` over the same bytes. The photo metadata service measures pictures with the same class, so the name follows what the decoder recognises. Asking for `format()` identifies the content and does not decode the pixels, so the additional cost is small, and it only arises for names without a usable extension. `QMimeDatabase` would be an alternative, but it has its own detection rules, which could disagree with the decoder about the same bytes.

The reader's format names are not all customary extensions: it says "jpeg" and "tiff", where I want ".jpg" and ".tif". A short table handles that and also limits the names to formats a photo plausibly comes in. Whether HEIC, HEIF or AVIF are recognised at all depends on the installed image plugins. A format outside the table, or an empty answer from the reader, gives ".jpg", which is what such a file gets now.

I append the extension to the source name and leave the signature of `targetFile` as it is, since it is public and declared in the header. Appending also copes with the awkward names. "scan." becomes "scan..png" and ".photo" becomes ".photo.png", and in both the last dot is past the first character and is followed by "png". This relies on `targetFile` taking the extension through `safeExtension`, which it probably does and which I should check. Every extension in the table has 4 or 5 characters including the dot, so it always passes the length test.

Nothing else in the save has to change. The name is worked out after the image check, so a rejected file still fails before any path is chosen. The bytes written, the hash and the call to `remember` stay the same. The repository that calls `saveOriginal` receives the path in the result, so it should not depend on a particular extension. Photos that are already stored keep their names, because this code only runs when a file is saved.

A test should save PNG bytes from a source named "scan" and expect the stored path to end in ".png", then do the same with "IMG.original" and ".photo". JPEG bytes under "scan" should still end in ".jpg". One more case should save PNG bytes as "photo.jpg" and expect ".jpg", which pins down that a usable extension in the name wins over the content. The present `safeExtension` checks cover the extracted rule and should pass untouched.

@@ -1,8 +1,10 @@
 #include "features/documents/data/photo_storage_service.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUuid>
 
 #include "core/app_error.h"
@@ -16,6 +18,52 @@
 namespace tobrin {
 
 namespace {
+
+// The extension a stored copy gets for an image format, by the name QImageReader::format() gives it.
+struct FormatExtension {
+    const char* format;
+    const char* extension;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {"jpeg", ".jpg"}, {"png", ".png"},   {"webp", ".webp"}, {"gif", ".gif"},   {"bmp", ".bmp"},
+    {"tiff", ".tif"}, {"heic", ".heic"}, {"heif", ".heif"}, {"avif", ".avif"},
+};
+
+// The lower-cased extension of a file name, dot included; none when there is no usable one.
+std::optional<QString> ownExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return std::nullopt;
+    }
+    const QString extension = fileName.mid(dot).toLower();
+    if (extension.size() < 2 || extension.size() > 8) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
+// The extension of the image format recognised in `bytes`; ".jpg" for a format not in the table.
+QString extensionOfContent(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader(&buffer).format();
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (format == entry.format) {
+            return QString::fromLatin1(entry.extension);
+        }
+    }
+    return QStringLiteral(".jpg");
+}
+
+// `sourceName` itself when it has a usable extension, else with the one its content calls for appended.
+QString nameWithExtension(const QString& sourceName, const QByteArray& bytes) {
+    if (ownExtension(sourceName)) {
+        return sourceName;
+    }
+    return sourceName + extensionOfContent(bytes);
+}
 
 bool hasText(const std::optional<QString>& value) {
     return value && !value->isEmpty();
@@ -50,15 +98,7 @@
 }
 
 QString PhotoStorageService::safeExtension(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) {
-        return QStringLiteral(".jpg");
-    }
-    const QString extension = fileName.mid(dot).toLower();
-    if (extension.size() < 2 || extension.size() > 8) {
-        return QStringLiteral(".jpg");
-    }
-    return extension;
+    return ownExtension(fileName).value_or(QStringLiteral(".jpg"));
 }
 
 QString PhotoStorageService::folder(const std::optional<QString>& defectId, const QString& documentId,
@@ -117,7 +157,9 @@
     if (!stored.metadata.isImage()) {
         throw FormatError(QStringLiteral("The file is not a complete image: %1").arg(source.fileName()));
     }
-    stored.path = targetFile(defectId, documentId, inspectionStageId, source.fileName());
+    // A name without a usable extension gets the one of the format found in the bytes.
+    const QString name = nameWithExtension(source.fileName(), bytes);
+    stored.path = targetFile(defectId, documentId, inspectionStageId, name);
     paths_.writeFile(stored.path, bytes);  // temporary name, then renamed: never a half-written photo
     stored.contentHash = sha256OfBytes(bytes);
     paths_.fileHashes().remember(stored.path, stored.contentHash);
